Reading text from the overstrike row does not undo what writing to it does. A letter written as plain letter, backspace and mark comes back as three bytes, with the mark turned into whichever letter owns that mark first, so an overstruck "ó" reads as "o", a backspace and "ć". Such a sequence should be read as the one letter it stands for, both in ledgerText and when converting from overstrike to another row, so names in those ledgers are legible. The result gets shorter, and a capacity applies to that shorter text. Marks outside such a sequence convert as they do today.

The overstrike row is the odd one among the letter rows. Towards it, a letter is written as three bytes: the plain letter, a backspace and the mark from the same column. In the other direction convertPolishLetters does not know about that form. Any target other than kOverstrike goes through a ByteMap, which looks at one byte at a time, so the sequence that the same function produces is never recognised when it is read back.

The effect is worse than a few stray backspaces. The mark byte is itself a member of the overstrike row, so the map replaces it with a letter. Several letters share one mark, and a byte that occurs in several columns resolves to the lowest one. The apostrophe therefore always becomes "ć", whatever plain letter stands before it. The reader gets the plain letter, a control character and then a letter that is often the wrong one.

Take the bytes 0x6F 0x08 0x27, which are "o", a backspace and an apostrophe, converted from kOverstrike to kWindows1250. Under the present lines 0x6F and 0x08 map to themselves and 0x27 maps to 0xE6, so the result is three bytes that read as "o", backspace, "ć". What was meant is the single byte 0xF3, "ó". With the sequence treated as a unit, the result is exactly that one byte.

ledgerText has the same defect, because its short path applies the same kind of map byte by byte into a stack buffer, and its long path calls convertPolishLetters. The firm settings and the record readers pass their configured code page straight to ledgerText, so a ledger set to the overstrike row probably shows these broken names wherever its text appears. Both paths need the same treatment, otherwise a text's length would decide whether it is legible.

The mark alone cannot identify the letter, but the plain letter and the mark together can. So I want a lookup by pair: overstruckPlace takes the two bytes and returns the column where the plain row holds the first and the overstrike row holds the second, or kNoLetter. A linear search over the 18 columns is enough, since it only runs when the next byte is a backspace. A precomputed two-dimensional table would cost far more space than this rare case deserves.

That lookup is only sound while no two columns share both bytes. The two forms of "z" are the case to watch, because they have the same plain letter and differ only in the mark; the capital pair is alike. The table satisfies this today, and since everything involved is constexpr I can have the compiler confirm it. A static_assert that each column is found again from its own pair stops a later change to the table from silently merging two letters.

One alternative is to preprocess the text, replacing each sequence with a target byte and then running the existing map over the whole. That would hold only while no target row contains an overstrike mark, because a byte that has already been converted would pass through the map a second time, and the map belongs to the overstrike row, not the target row. Joining and mapping should happen in one pass, where each input byte is consumed once.

So I put the pass into a helper, mapBytes, which takes the input bytes, the two rows, the map and an output pointer, and returns the number of bytes written. For sources other than overstrike it is the plain loop that exists now and returns the input size. For overstrike it checks for a backspace followed by a matching mark, writes the target row's byte and skips the sequence; otherwise it maps the single byte. Both convertPolishLetters and the short path of ledgerText can call it, which replaces two copies of the loop.

The helper must allow input and output to be the same memory, because convertPolishLetters rewrites its text in place. This is safe: each step consumes at least one byte and writes exactly one, so the write position never passes the read position, and the look-ahead bytes are read before anything is written. In convertPolishLetters I take text.data() first, which detaches the array, build the view on that pointer, and then truncate to the returned count. For the other source rows the count equals the size, so the truncation does nothing.

A mark that is not part of a recognised sequence keeps its present meaning. A lone comma in an overstrike text still becomes "ą", odd as that looks, because the header documents that a byte found in the source row becomes the byte at the same place of the target row, and callers may rely on it. The same goes for a pair that forms no letter: "a", backspace, apostrophe still gives "a", backspace, "ć". Changing either would be a separate decision about what the row means.

Field data can also end in the middle of a sequence, since a fixed-width field can cut a letter after its backspace. The look-ahead therefore requires two more bytes to exist before it tries the pair. For an input of just "o" and a backspace, no pair is tried and both bytes map to themselves, as they do now. Nothing is read past the end of the view, and an empty text yields a count of zero.

The overload with a capacity needs no new logic, but its result changes in a useful way. It converts first and cuts afterwards, so the joined text is what gets measured. For the bytes of "o", backspace, apostrophe, "k" with a capacity of 2 and kWindows1250 as the target, the present result is 0x6F 0x08, with the mark and the "k" lost. Afterwards the text converts to 0xF3 0x6B and fits whole. I want the comment there to say this, because the order of the two steps now matters more.

In ledgerText the 256-byte stack buffer remains sufficient, because the helper never writes more bytes than it reads. I also prefer to test the raw size before filling the buffer. At present a longer text has its first 256 bytes mapped there, and then that work is discarded when the copy is converted. With the test in front, the buffer is written only when it is used, and the number of bytes passed to decode comes from the helper rather than from the input size.

Tests should pin the round trip first: each of the 18 letters in Windows-1250, converted to overstrike and back, gives its original byte. Beyond that I want the "ó" example through ledgerText, both forms of "z", a lone comma, a pair that is no letter, a text ending in a backspace, and the capacity case. One ledgerText input longer than 256 bytes, with a sequence lying across that boundary, would show that the two paths agree.

@@ -2,8 +2,9 @@
  * Converts the ledger's Polish letters between the code-page rows of one 18-column table, and
  * turns ledger bytes into program text. For each row, a 256-entry lookup built at compile time
  * gives each byte's column. Byte maps built from those lookups rewrite a text in place when the
- * target row keeps lengths. The overstrike row instead expands each letter into three bytes.
- * ledgerText and the length-keeping conversion to Windows-1250 share one set of cached maps.
+ * target row keeps lengths. The overstrike row instead expands each letter into three bytes, and
+ * a text read from that row has such three bytes joined into one letter again.
+ * ledgerText and the conversion to Windows-1250 share one set of cached maps.
  */
 #include "PolishLetters.h"
 
@@ -28,6 +29,28 @@
 
 constexpr int kNoLetter = -1;
 
+// The column whose plain letter and overstrike mark are these two bytes, or kNoLetter. Both bytes
+// are needed, because several letters share one mark.
+constexpr int overstruckPlace(unsigned char plain, unsigned char mark)
+{
+    for (std::size_t i = 0; i < kPolishLetterCount; ++i) {
+        if (kLetters[kPlainLetters][i] == plain && kLetters[kOverstrike][i] == mark)
+            return static_cast<int>(i);
+    }
+    return kNoLetter;
+}
+
+// True when each column is found again from its own plain letter and mark.
+constexpr bool overstrikePairsDiffer()
+{
+    for (std::size_t i = 0; i < kPolishLetterCount; ++i) {
+        if (overstruckPlace(kLetters[kPlainLetters][i], kLetters[kOverstrike][i]) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(overstrikePairsDiffer(), "two letters share both plain letter and overstrike mark");
+
 // For each byte, its first place in a row, or kNoLetter.
 using Places = std::array<signed char, 256>;
 
@@ -48,7 +71,8 @@
                                                       placesOf(kLetters[2]), placesOf(kLetters[3]),
                                                       placesOf(kLetters[4])};
 
-// A byte-for-byte map from one row to another, for the conversions that keep lengths.
+// A byte-for-byte map from one row to another. From overstrike it serves the bytes that are not
+// part of a letter's three-byte sequence.
 using ByteMap = std::array<unsigned char, 256>;
 
 // A byte found in row from becomes the byte in the same column of row to. Every other byte maps to
@@ -74,6 +98,32 @@
     return maps[static_cast<std::size_t>(from)];
 }
 
+// Writes the converted bytes of in to out and returns their number, which is never more than
+// in.size(). map must be the map between the same two rows, and to must not be overstrike. out may
+// be the memory of in itself, because writing never gets ahead of reading.
+qsizetype mapBytes(QByteArrayView in, int from, int to, const ByteMap& map, char* out)
+{
+    const qsizetype size = in.size();
+    if (from != kOverstrike) {
+        for (qsizetype i = 0; i < size; ++i)
+            out[i] = static_cast<char>(map[static_cast<unsigned char>(in[i])]);
+        return size;
+    }
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        int place = kNoLetter;
+        if (i + 2 < size && in[i + 1] == '\b')
+            place = overstruckPlace(static_cast<unsigned char>(in[i]), static_cast<unsigned char>(in[i + 2]));
+        if (place == kNoLetter) {
+            out[n++] = static_cast<char>(map[static_cast<unsigned char>(in[i])]);
+            continue;
+        }
+        out[n++] = static_cast<char>(kLetters[static_cast<std::size_t>(to)][static_cast<std::size_t>(place)]);
+        i += 2; // the backspace and the mark
+    }
+    return n;
+}
+
 } // namespace
 
 bool isLetterRow(int row)
@@ -92,11 +142,12 @@
         return;
     const Places& places = kPlaces[static_cast<std::size_t>(from)];
     if (to != kOverstrike) {
-        // Only the Windows-1250 target uses the cached maps. Any other length-keeping target
-        // builds its 256-entry map on each call.
+        // Only the Windows-1250 target uses the cached maps. Any other target handled here builds
+        // its 256-entry map on each call.
         const ByteMap& map = to == kWindows1250 ? mapTo1250(from) : byteMap(from, to);
-        for (char& c : text)
-            c = static_cast<char>(map[static_cast<unsigned char>(c)]);
+        // The text is rewritten in place. It gets shorter only when overstrike letters are joined.
+        char* const data = text.data();
+        text.truncate(mapBytes(QByteArrayView(data, text.size()), from, to, map, data));
         return;
     }
     // Towards overstrike, each letter becomes three bytes: the plain letter, a backspace and the
@@ -119,7 +170,8 @@
 void convertPolishLetters(QByteArray& text, int from, int to, int capacity)
 {
     convertPolishLetters(text, from, to);
-    // A negative capacity means no limit. The cut is applied to the converted length.
+    // A negative capacity means no limit. The cut is applied to the converted length, so a letter
+    // joined from overstrike counts as one byte.
     if (capacity >= 0 && text.size() > capacity)
         text.truncate(capacity);
 }
@@ -132,11 +184,10 @@
     // Texts of at most 256 bytes are mapped into this stack buffer without a heap copy. Longer
     // ones go through a converted QByteArray copy.
     char buffer[256];
-    const qsizetype n = std::min<qsizetype>(raw.size(), sizeof buffer);
-    for (qsizetype i = 0; i < n; ++i)
-        buffer[i] = static_cast<char>(map[static_cast<unsigned char>(raw[i])]);
-    if (raw.size() <= static_cast<qsizetype>(sizeof buffer))
+    if (raw.size() <= static_cast<qsizetype>(sizeof buffer)) {
+        const qsizetype n = mapBytes(raw, from, kWindows1250, map, buffer);
         return decode(QByteArrayView(buffer, n), CodePage::Cp1250);
+    }
     QByteArray text = raw.toByteArray();
     convertPolishLetters(text, from, kWindows1250);
     return decode(text, CodePage::Cp1250);
